The discovery tests repeat the same few checks in long form. Whether a message contains a phrase is spelled out as a comparison with `npos`, so a failure prints two meaningless numbers and never names the phrase as plain text. The "no bundle, one warning" check is written out twice, as are the run options with a replaced HOME and the scanned and skipped counts. The skipped counts also fail without showing the run. Please have each of these expressed once, with failures that explain themselves, and without weakening what the tests check.

The checks in these tests are sound, but several are written out by hand wherever they are needed. The most frequent one asks whether a piece of text contains a phrase. It appears as `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`, followed by the searched text streamed in so that a failure can be read at all. I find it on the warnings of a `Discovery` and on `outcome.err`, in both the positive and the negative sense.

This form has two costs. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain", and it is easy to swap them. The failure text is also poor, because GoogleTest prints the two operands, which are positions. The phrase that was wanted appears only inside the source expression, and where it is built from `drive.string()` or `(home / ".vst3").string()` its actual value is not printed.

Take the unplugged drive as an example, and suppose that `outcome.err` were empty. The present `EXPECT_NE` would report that `npos` was expected to differ from `npos`, which on a 64-bit machine is 18446744073709551615 twice, followed by an empty string. With a `holds` helper that returns `testing::AssertionResult`, the same failure says that the full phrase, with the drive's real path and "2 bundles is kept", is not in the text, and then shows the text.

`testing::AssertionResult` is the right return type, rather than a plain `bool`, because it carries a message. The negative checks need care here. `EXPECT_FALSE` prints the message of a successful result, so `holds` has to fill in a message on success as well as on failure. If it did so only on failure, the checks that "does not end in .vst3" and "is not there" are absent would fail with nothing but the expression, which is worse than today.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. The file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. A helper of a few lines avoids that question and keeps the change within this file.

The second repetition is in the first test. A folder with a bundle's name that holds no bundle must give an empty `bundles`, exactly one warning, and a given phrase in that warning. This is written once for `Empty.vst3` and again in the loop over the two LV2 folders. I put it into `onlyWarned`, which takes the `Discovery` and the phrase. It checks the two sizes before it touches `warnings[0]`, so the guard that `ASSERT_EQ` gives today against reading an empty vector is preserved.

There is one small difference in control flow. Today a wrong number of warnings ends the test at once through `ASSERT_EQ`, whereas `EXPECT_TRUE (onlyWarned (...))` records the failure and lets the test go on. The test still fails in each case where it fails today, and the later checks in it do not use the local `empty` or `lv2` results. When the sizes are wrong, the helper prints both lists, so an unexpected second warning can be read directly instead of being reported as a count of 2 against 1.

The third repetition is the environment. Both callers of `environmentWithHome` do the same thing with its vector: they declare a `RunOptions` and assign the vector to `options.environment`. Nothing wants the vector by itself, so the function may as well return the options. I rename it to `optionsWithHome` to match. It lives in the anonymous namespace, so no other file can depend on the old name. The vector is built exactly as before, with the new HOME first and any inherited HOME entry left out.

The last repetition is the pair of counts after a folder comes back. `resultOf (outcome)` is called twice in a row, once for "scanned" and once for "skipped", and only the first check streams the outcome. If a run scanned nothing but skipped 2 bundles instead of 3, the present lines would report 2 against 3 and show nothing of the run. Returning both numbers as a pair from `scannedAndSkipped` parses the JSON once. The failure then shows (0, 2) against (0, 3) together with the whole outcome.

`JsonValue::number` is a `double`, so the expected pair is written with `0.0` and `3.0` to make both sides the same type. The counts are small whole numbers, so exact comparison is as safe as it is now. I leave the check on the first per-user run alone, where only a scanned count of 1 is expected. Asking for a skipped count there would be a new claim about the program, and this work is meant to restate existing claims.

I also keep the `ASSERT_EQ` checks on `outcome.status` where they are. A helper that ran the tool and checked its status could not end the calling test, so the assertion would turn into a mere expectation, and the code after it would go on to parse the output of a failed run. One plain line for each run is a fair price for stopping in the right place.

Since these are tests, their own outcome is what has to be pinned down: the same phrases, the same counts and the same exit statuses must be required as before. I compare each phrase character for character with the old one, especially the ones assembled from paths and the LV2 reason closed by ")". It is also worth breaking one positive and one negative phrase locally for a moment, to confirm that both directions of `holds` fail and print the phrase and the text.

@@ -29,8 +29,8 @@
     return files;
 }
 
-// A copy of the test's environment with HOME replaced.
-std::vector<std::string> environmentWithHome (const fs::path& home)
+// Options for a run in a copy of the test's environment with HOME replaced.
+RunOptions optionsWithHome (const fs::path& home)
 {
     std::vector<std::string> environment { "HOME=" + home.string() };
 
@@ -38,7 +38,35 @@
         if (std::string (*e).rfind ("HOME=", 0) != 0)
             environment.emplace_back (*e);
 
-    return environment;
+    RunOptions options;
+    options.environment = environment;
+    return options;
+}
+
+// Whether `text` holds `part`. Both answers carry a message: EXPECT_FALSE shows the one of a success.
+testing::AssertionResult holds (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether no bundle was found and one warning given, which holds `why`.
+testing::AssertionResult onlyWarned (const brimvax::Discovery& found, const std::string& why)
+{
+    if (found.bundles.empty() && found.warnings.size() == 1)
+        return holds (found.warnings[0], why);
+
+    return testing::AssertionFailure() << "bundles: " << testing::PrintToString (found.bundles)
+                                       << ", warnings: " << testing::PrintToString (found.warnings);
+}
+
+// How many bundles a run says it scanned, and how many it skipped.
+std::pair<double, double> scannedAndSkipped (const ScannerOutcome& outcome)
+{
+    const auto result = resultOf (outcome);
+    return { result["scanned"].number, result["skipped"].number };
 }
 
 std::vector<std::string> scanArgs (const Library& library, std::vector<std::string> paths)
@@ -77,10 +105,7 @@
     }
 
     // Given on its own, a folder with a bundle's name that holds none says so.
-    const auto empty = brimvax::findVst3Bundles ({ (user / "Empty.vst3").string() });
-    EXPECT_TRUE (empty.bundles.empty());
-    ASSERT_EQ (empty.warnings.size(), 1u);
-    EXPECT_NE (empty.warnings[0].find ("is not a bundle (it has no Contents folder)"), std::string::npos) << empty.warnings[0];
+    EXPECT_TRUE (onlyWarned (brimvax::findVst3Bundles ({ (user / "Empty.vst3").string() }), "is not a bundle (it has no Contents folder)"));
 
     // An LV2 folder given on its own with a bundle's name says what it lacks: a manifest.ttl, or
     // one that is a regular file (a pipe is not read: it would block).
@@ -90,12 +115,7 @@
 
     for (const auto& [name, why] : { std::pair { "NoManifest.lv2", "it has no manifest.ttl" },
                                      std::pair { "PipedManifest.lv2", "its manifest.ttl is not a regular file" } })
-    {
-        const auto lv2 = brimvax::findBundles ("LV2", { (user / name).string() });
-        EXPECT_TRUE (lv2.bundles.empty()) << name;
-        ASSERT_EQ (lv2.warnings.size(), 1u) << name;
-        EXPECT_NE (lv2.warnings[0].find (std::string ("is not a bundle (") + why + ")"), std::string::npos) << lv2.warnings[0];
-    }
+        EXPECT_TRUE (onlyWarned (brimvax::findBundles ("LV2", { (user / name).string() }), std::string ("is not a bundle (") + why + ")")) << name;
 
     // The diagnosis takes the same names for bundle names.
     for (const auto& [name, isBundleName] : { std::pair { ".vst3", false }, { "A.vst3", true }, { "A.VST3", true }, { "vst3", false }, { "A.vst", false } })
@@ -111,8 +131,7 @@
     const auto home = library.sandbox / "home";
     copyFixture ("TapeEcho", home / ".vst3/Echo.vst3");
     copyFixture ("Buses", home / ".vst3/Vendor/Buses.vst3");
-    RunOptions options;
-    options.environment = environmentWithHome (home);
+    const auto options = optionsWithHome (home);
 
     for (const auto& paths : { std::vector<std::string> {}, std::vector<std::string> { (home / ".vst3").string() } })
     {
@@ -130,7 +149,7 @@
         EXPECT_EQ (inHome, (std::set<std::string> { realPath (home / ".vst3/Echo.vst3"), realPath (home / ".vst3/Vendor/Buses.vst3") }))
             << testing::PrintToString (outcome);
         EXPECT_TRUE (failureOutcomes (result).empty()) << testing::PrintToString (outcome);
-        EXPECT_EQ (outcome.err.find ("does not end in .vst3"), std::string::npos) << outcome.err;
+        EXPECT_FALSE (holds (outcome.err, "does not end in .vst3"));
     }
 }
 
@@ -196,7 +215,7 @@
     fs::remove_all (gone);
     outcome = all ({ "--all" });
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
-    EXPECT_NE (outcome.err.find (drive.string() + " is not there: what the cache knows of its 2 bundles is kept"), std::string::npos) << outcome.err;
+    EXPECT_TRUE (holds (outcome.err, drive.string() + " is not there: what the cache knows of its 2 bundles is kept"));
     EXPECT_EQ (filesOf (resultOf (outcome)), (std::set<std::string> { realPath (library.folder / "Local.vst3"),
                                                                        library.sandbox.path().string() + "/drive/VST3/Echo.vst3",
                                                                        library.sandbox.path().string() + "/drive/VST3/Vendor/Buses.vst3" }))
@@ -206,30 +225,27 @@
     fs::rename (library.sandbox / "drive-away", library.sandbox / "drive");
     outcome = all ({});
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
-    EXPECT_EQ (resultOf (outcome)["scanned"].number, 0) << testing::PrintToString (outcome);
-    EXPECT_EQ (resultOf (outcome)["skipped"].number, 3);
-    EXPECT_EQ (outcome.err.find ("is not there"), std::string::npos) << outcome.err;
+    EXPECT_EQ (scannedAndSkipped (outcome), std::make_pair (0.0, 3.0)) << testing::PrintToString (outcome);
+    EXPECT_FALSE (holds (outcome.err, "is not there"));
 
     // The same for a standard folder: the per-user one, gone and back.
     const auto home = library.sandbox / "home";
     copyFixture ("TapeEcho", home / ".vst3/Echo.vst3");
-    RunOptions options;
-    options.environment = environmentWithHome (home);
+    const auto options = optionsWithHome (home);
     const auto standard = [&] { return runProgram (tool, scanArgs (library, {}), options); };
     EXPECT_EQ (resultOf (standard())["scanned"].number, 1);
     fs::rename (home / ".vst3", home / "away");
     outcome = standard();
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
-    EXPECT_NE (outcome.err.find ((home / ".vst3").string() + " is not there: what the cache knows of its 1 bundle is kept"), std::string::npos) << outcome.err;
+    EXPECT_TRUE (holds (outcome.err, (home / ".vst3").string() + " is not there: what the cache knows of its 1 bundle is kept"));
     fs::rename (home / "away", home / ".vst3");
     outcome = standard();
-    EXPECT_EQ (resultOf (outcome)["scanned"].number, 0) << testing::PrintToString (outcome);
-    EXPECT_EQ (resultOf (outcome)["skipped"].number, 1);
+    EXPECT_EQ (scannedAndSkipped (outcome), std::make_pair (0.0, 1.0)) << testing::PrintToString (outcome);
 
     // A path given that nothing is known in is still a mistake in the command line.
     outcome = runProgram (tool, scanArgs (library, { (library.sandbox / "no-such-folder").string() }));
     EXPECT_EQ (outcome.status, 1) << testing::PrintToString (outcome);
-    EXPECT_NE (outcome.err.find ("no such bundle or folder"), std::string::npos) << outcome.err;
+    EXPECT_TRUE (holds (outcome.err, "no such bundle or folder"));
 }
 
 } // namespace
